When a table has no code for a symbol that occurs in a scan, codedBits weighs that symbol as zero bits. The total is then too low, and a table that cannot code the scan looks cheaper than one that can. Weighing such a scan should fail with an error the user can read, naming the symbols without a code. Weights for tables that cover every occurring symbol must not change.

codedBits takes the length of each symbol from codeLengths and sums count times length. A length of 0 is how codeLengths marks a symbol that the table lacks, but the sum treats it as an ordinary number, so such a symbol costs nothing however often it occurs. The more symbols a table lacks, the lighter the scan appears. This also contradicts what entropyBits promises, namely that no prefix code takes fewer bits than the entropy of the counts.

Take a table whose only code is one bit long and belongs to symbol 0x00, with counts of 10 for 0x00 and 5 for 0x01. Today codedBits returns 10, although the entropy of those counts is about 13.8 bits. With the check, the call throws an Error whose text ends in "0x01". If the table also gives 0x01 a two-bit code, the result is 10 + 10 = 20 both before and after, because the summing loop stays as it is.

I throw instead of returning a special value because the result is an int64_t that the scan statistics add straight into a running total. A negative number or a huge one would corrupt that total as silently as the zero does. Charging a missing symbol some assumed length, such as 16 bits, would invent a weight for a scan that cannot be written with that table. codeLengths must keep returning 0 for a missing symbol, since its header documents this, so the check belongs in codedBits, where the counts show whether the gap matters. Error is the convention of the core, and its message reaches the user, so the text is in French. The symbols are printed as two-digit hexadecimal bytes.

A symbol that the table lacks but whose count is zero is not a fault, so the check skips it, and empty counts still weigh 0 even under an empty table. A table with very few codes could lack dozens of symbols, which would make an unwieldy message box, so I list the first eight and then give the total. For an empty table and counts on 0x00 to 0x0b, the message lists 0x00 to 0x07 followed by "(12 en tout)", where today the result is 0. Tables from optimalHuffmanTable should be unaffected when they are weighed with the counts they were built from, because they are meant to hold every symbol that occurs.

A test should pin down the throw for the one-code table, the unchanged 20 for the two-code table, and the absence of a throw when the missing symbol has a zero count. It should also check that exactly eight missing symbols are listed without a total, and that a ninth brings the total in. The scan statistics pass tables that may come from elsewhere than the fit, so I still have to check that the code above them lets an Error through to where it is displayed.

@@ -5,7 +5,36 @@
 #include <cmath>
 #include <limits>
 
+#include <QString>
+
 namespace bordalys {
+
+namespace {
+
+// Throws when a symbol that occurs has no code (length 0): a scan with these
+// counts cannot be written with the table, so it has no weight under it. The
+// text names the first few such symbols, and how many there are if more.
+void requireCodes(const std::array<int, 256>& length, const SymbolCounts& counts) {
+    constexpr int kMaxListed = 8;
+    int missing = 0;
+    QString listed;
+    for (int s = 0; s < 256; ++s) {
+        if (counts.n[size_t(s)] == 0 || length[size_t(s)] != 0)
+            continue;
+        if (++missing > kMaxListed)
+            continue;
+        if (!listed.isEmpty())
+            listed += QStringLiteral(", ");
+        listed += QStringLiteral("0x%1").arg(s, 2, 16, QLatin1Char('0'));
+    }
+    if (missing == 0)
+        return;
+    if (missing > kMaxListed)
+        listed += QStringLiteral(" (%1 en tout)").arg(missing);
+    throw Error(QStringLiteral("Table de Huffman sans code pour ces symboles : %1").arg(listed));
+}
+
+} // namespace
 
 bool SymbolCounts::empty() const {
     for (int64_t c : n)
@@ -108,6 +137,8 @@
 
 int64_t codedBits(const HuffmanSpec& table, const SymbolCounts& counts) {
     const std::array<int, 256> length = codeLengths(table);
+    // A missing code would otherwise count as zero bits and flatter the table.
+    requireCodes(length, counts);
     int64_t bits = 0;
     for (int s = 0; s < 256; ++s)
         bits += counts.n[size_t(s)] * length[size_t(s)];
